On small canvases the alarm clock's lines shrink with the scale until they are faint, and the face's ticks become specks. Below half scale, keep the lines readable and leave the ticks out. Larger canvases must look as they do now, and the figure must stay inside its canvas.

Pen widths are in grid units, because the pens are used after `painter.scale(u, u)`. That suits the usual card: a 58 × 54 canvas has a `u` of 0.9, and the heavy line comes out 1.53 wide. Nothing stops the widths from shrinking further, though. On a 16 × 15 canvas `u` is 0.25, so the light line (`lightWidth` is 1.2) comes out 0.3 wide and the heavy one (`heavyWidth` is 1.7) 0.425, which antialiasing turns into a pale smear. The ticks are 3 grid units long, so there they measure 0.75.

I want a lower limit on the drawn width that takes over without a jump. The width of the light line at `u` = 0.5 is a natural limit: 0.6 in the units the painter has before this scaling. Converted back to grid units it is `lightWidth * detailUnit / u`, and the `pen` helper takes the larger of that and the requested width. At 0.5 and above the limit is at most 1.2, so both pens keep their widths. At 0.25 it is 2.4 grid units, and both lines come out 0.6 wide. On a 24 × 22.5 canvas, where `u` is 0.375, the light line goes from 0.45 to 0.6, while the heavy one stays at about 0.64. A cosmetic pen would also stop the shrinking, but it would ignore any scaling the caller has already applied to the painter, so I keep the widths in grid units.

Thicker lines leave the ticks even less room, so below the same threshold I skip them. The hands, bells, legs and ringing marks still say that this is a ringing alarm clock. The limit itself needs a cap, since it grows without bound as `u` approaches 0. The ringing marks come within 3 grid units of the left and right sides, at x = 3 and x = 61 on a grid 64 wide, so a line 6 units wide just reaches the edge. Capping the limit at 6 keeps the strokes within the canvas, and it takes effect only when `u` is below 0.1.

The change applies both to the graphics item and to code that calls the static `paint()` directly, and no signature changes. A test should pin down that a 32 × 30 canvas, exactly at the threshold, still has its ticks, and that a 16 × 15 canvas has none. It could also paint a tiny canvas, say 4 × 4, into a larger transparent image and check that nothing lands beyond the canvas, allowing for antialiasing at the border.

@@ -34,8 +34,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on pen widths are grid units too: at u = 0.9 the heavy line comes out 1.53 wide.
     painter.scale(u, u);
-    const auto pen = [](const QColor &color, qreal width) {
-        QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Below this unit the lines stop thinning, at the light line's width there, and the ticks go.
+    constexpr qreal detailUnit = 0.5;
+    // At most 6 grid units: the ringing marks come within 3 of the sides and must not cross them.
+    const qreal leastWidth = std::min<qreal>(lightWidth * detailUnit / u, 6);
+    const auto pen = [leastWidth](const QColor &color, qreal width) {
+        QPen pen(color, std::max(width, leastWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         return pen;
     };
@@ -75,12 +79,14 @@
     // Centred on (32, 32), where both hands start, and drawn after them to cover the joint.
     painter.drawEllipse(QRectF(30.6, 30.6, 2.8, 2.8));
 
-    QPainterPath ticks;
-    for (const QLineF &l : {QLineF(32, 17, 32, 20), QLineF(47, 32, 44, 32), QLineF(32, 47, 32, 44), QLineF(17, 32, 20, 32)}) {
-        ticks.moveTo(l.p1());
-        ticks.lineTo(l.p2());
+    if (u >= detailUnit) {
+        QPainterPath ticks;
+        for (const QLineF &l : {QLineF(32, 17, 32, 20), QLineF(47, 32, 44, 32), QLineF(32, 47, 32, 44), QLineF(17, 32, 20, 32)}) {
+            ticks.moveTo(l.p1());
+            ticks.lineTo(l.p2());
+        }
+        painter.strokePath(ticks, light);
     }
-    painter.strokePath(ticks, light);
 
     QPainterPath marks;
     marks.moveTo(6, 22);
